Error messages about unregistered template types are close to unreadable. A `std::vector<std::string>` is spelled out with its allocator and the full `basic_string` template, although `DisplayName` already shows a plain string as "string". Types inside a template also appear under their C++ name even when they are registered.

`DisplayName` should show such a type as "std::vector<string>". It should leave out default arguments of common standard templates, keep non-default ones, and use registered names for namespace-scope types whose C++ name is unambiguous. Registration clash messages should be equally short but keep C++ names. Names without template arguments, and `DemangledName`, stay unchanged.

`DisplayName` ends with a fallback: when the type is not registered and is not exactly `std::string`, it returns `Demangle(type.name())`. The line just above it has a comment saying that demangling would spell out the whole `basic_string` template, and it avoids that by returning "string". That check compares the whole type, so it does nothing for a string inside another template.

For `std::vector<std::string>` with libstdc++, the present result is "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". The useful part is a vector of strings. Everything else is default arguments and an inline namespace, and a map repeats its key and value once more inside the allocator.

There is a second mismatch in the same fallback. Suppose a type `game::Door` is registered as "HeavyDoor". Asked for the type itself, `DisplayName` gives the registered name, but asked for `std::vector<game::Door>` it gives the C++ name inside the brackets. The header describes this function as a readable name for messages, so a reader who knows scene names should find them there as well.

The clash messages in `Add`, `AddEnum` and `AddInterface` call `Demangle` directly, so a registered template type is spelled out there in the same way. These messages need C++ names, because the name clash in `Add` has to tell two types apart that claim the same registered name. I therefore shorten the spelling there, but I do not substitute registered names.

I considered adding more exact comparisons next to the one for `std::string`, for example one for a vector of strings. That grows with every combination of container and element, and it can never cover the types that games register. Replacing known substrings is not sound either, since the allocator of a map contains its key and value types, which can be templates themselves. The text has nested structure, so I want a small recursive reader that follows the brackets.

The reader, `Shorten`, walks the demangled text and collects runs of name characters. If a run is followed directly by an opening angle bracket, `SplitArguments` finds the closing one and splits the list at its top-level commas. Each argument that is kept then goes through `Shorten` again. Text between names, such as `const`, a star or the parentheses of a function signature, is copied as it stands, so `std::function<void (std::string const&)>` comes out as "std::function<void (string const&)>".

Dropping arguments needs care, because a shortened name must not hide a real difference. I only do it for a fixed table of standard templates, where each entry gives the number of leading arguments that always stay. After those, trailing arguments are removed only while they are defaults. A comparator, hash or deleter counts as a default only if it is instantiated for the first argument of the same template.

So `std::set<int>` becomes "std::set<int>", while a set ordered by `std::greater<int>` becomes "std::set<int, std::greater<int>>". A set of strings with `std::less<void>` keeps that comparator, because `void` is not the key type. `std::allocator` always counts as a default in these templates, since a container's allocator has to match its element type. Two distinct types from the table therefore do not collapse into one name through this step.

For registered names, `DisplayName` builds a map from C++ spelling to shown name and passes it on. It fills the map by calling `DisplayName` for each type known to the registry, which keeps the order of preference in one place, and a registered type returns before it reaches the fallback. With `game::Door` registered as "HeavyDoor", a `std::map<std::string, game::Door>` gives "std::map<string, HeavyDoor>" instead of the long form with comparator and allocator.

Text alone does not always identify a type. Two source files may each have a `Door` in an anonymous namespace, and both demangle to the same spelling. If their registered names differ, choosing one would be a guess that depends on map order, so the entry is emptied and the C++ name is shown. A type local to a function, or a class nested in a template, does not form a single name run and generally keeps its C++ name as well.

Building that map demangles every registered type, which is more work than today. It happens only for an unregistered type whose name contains an angle bracket, and the function is meant for messages, so I accept the cost. A cache would need a new member and would have to be invalidated on each registration, which is too much for an error path. It would still be worth checking that no caller asks for display names in a loop every frame.

Names without template arguments must not change. `DisplayName` returns the demangled text at once if it holds no angle bracket, so "int" or an unregistered `game::Door*` reads as before. In the clash messages, `Shorten` copies such a name as it stands. If brackets do not balance, for instance because of an operator name inside the text, the rest is appended untouched, so the worst outcome is a long name.

`DemangledName` stays as it is. It promises the C++ name, and `FieldCodec.cpp` uses it when a component has no type information. The exact check for `std::string` in `DisplayName` also stays: it answers the most common case without building the map. `ReadableName` adds the same "string" entry with `emplace`, so a registration of `std::string` under another name keeps priority inside templates too.

Tests should pin `DisplayName` for a vector of strings, a map with a string key, a set with a non-default comparator, and a vector of a registered type, including one of pointers to it. They should also check that "string", "int" and an unregistered plain class read as they do now. A clash between two registrations should still throw `InvalidOperationException`, and for a template type its message should contain the short C++ spelling. The conditions that decide whether a registration is rejected are not touched, only the names inside the texts.

@@ -3,12 +3,14 @@
  * type. The Add functions check for clashes before they insert, so a rejected registration leaves
  * the tables as they were. Lookups on a TypeInfo search its own entries first and then climb
  * through Base(), which asks the global registry. The Find functions report a miss with null or
- * nullopt instead of an exception.
+ * nullopt instead of an exception. Names for messages are made from the demangled C++ name, with the
+ * default arguments of standard templates left out.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Exceptions.h"
@@ -91,6 +93,113 @@
 }
 
 namespace {
+// From the demangled C++ name of a type to the name shown for it; an empty entry counts as none.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Standard templates whose arguments after the first `own` have defaults.
+struct StdTemplate {
+    std::string_view name;
+    size_t own;
+};
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1}, {"std::basic_string_view", 1}, {"std::vector", 1},        {"std::deque", 1},
+    {"std::list", 1},         {"std::set", 1},               {"std::multiset", 1},      {"std::unordered_set", 1},
+    {"std::map", 2},          {"std::multimap", 2},          {"std::unordered_map", 2}, {"std::unique_ptr", 1},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A comparator or hash made for another type than `first`, such as std::less<void>, is a choice of
+// the author and not a default.
+bool IsDefaultArgument(std::string_view arg, std::string_view first) {
+    if (arg.starts_with("std::allocator<")) return true;
+    for (std::string_view prefix : {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<", "std::default_delete<"})
+        if (arg.starts_with(prefix) && arg.ends_with('>'))
+            return TrimSpaces(arg.substr(prefix.size(), arg.size() - prefix.size() - 1)) == first;
+    return false;
+}
+
+// How many leading arguments are worth showing.
+size_t ShownArguments(std::string_view name, const std::vector<std::string_view>& args) {
+    size_t count = args.size();
+    for (auto& t : kStdTemplates)
+        if (t.name == name)
+            while (count > t.own && IsDefaultArgument(args[count - 1], args[0])) --count;
+    return count;
+}
+
+// Collects the arguments of the list opened at `open` and returns the position of its closing
+// bracket, or npos when the brackets do not balance.
+size_t SplitArguments(std::string_view text, size_t open, std::vector<std::string_view>& args) {
+    int angles = 0;
+    int others = 0;  // round, square and curly brackets; what they enclose is never split
+    size_t start = open + 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[' || c == '{') ++others;
+        if (c == ')' || c == ']' || c == '}') --others;
+        if (others != 0) continue;
+        if (angles == 0 && (c == ',' || c == '>')) {
+            std::string_view arg = TrimSpaces(text.substr(start, i - start));
+            if (!arg.empty()) args.push_back(arg);
+            if (c == '>') return i;
+            start = i + 1;
+        }
+        if (c == '<') ++angles;
+        if (c == '>') --angles;
+    }
+    return std::string_view::npos;
+}
+
+// Rewrites a demangled name: types found in `names` get the name given there, and default arguments
+// of standard templates are left out. Everything else is copied.
+std::string Shorten(std::string_view text, const NameMap& names) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    constexpr std::string_view inlineStd = "std::__cxx11::";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size()) {
+            if (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == ':') ++end;
+            else if (text.substr(end).starts_with(anonymous)) end += anonymous.size();
+            else break;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        std::string name(text.substr(i, end - i));
+        std::vector<std::string_view> args;
+        const bool isTemplate = end < text.size() && text[end] == '<';
+        if (isTemplate) {
+            size_t close = SplitArguments(text, end, args);
+            if (close == std::string_view::npos) return out.append(text.substr(i));
+            end = close + 1;
+        }
+        auto known = names.find(std::string(text.substr(i, end - i)));
+        i = end;
+        if (known != names.end() && !known->second.empty()) {
+            out += known->second;
+            continue;
+        }
+        if (name.starts_with(inlineStd)) name.replace(0, inlineStd.size(), "std::");
+        out += name;
+        if (!isTemplate) continue;
+        out += '<';
+        const size_t count = ShownArguments(name, args);
+        for (size_t a = 0; a < count; ++a) {
+            if (a > 0) out += ", ";
+            out += Shorten(args[a], names);
+        }
+        out += '>';
+    }
+    return out;
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     // The returned buffer is allocated with malloc, hence the copy and the free below. On failure
@@ -101,16 +210,22 @@
     std::free(text);
     return out;
 }
+
+// The C++ name in its short form. An entry for std::string that is already in `names` is kept.
+std::string ReadableName(std::type_index type, NameMap names = {}) {
+    names.emplace(Demangle(typeid(std::string).name()), "string");
+    return Shorten(Demangle(type.name()), names);
+}
 }  // namespace
 
 std::string DemangledName(const std::type_info& type) { return Demangle(type.name()); }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
-    if (info.name.empty()) throw InvalidOperationException("Type " + Demangle(info.type.name()) + " is registered without a name");
+    if (info.name.empty()) throw InvalidOperationException("Type " + ReadableName(info.type) + " is registered without a name");
     if (auto it = byName_.find(info.name); it != byName_.end())
         throw InvalidOperationException("Type name \"" + info.name + "\" is registered for both " +
-                                        Demangle(it->second->type.name()) + " and " + Demangle(info.type.name()));
-    if (byType_.count(info.type)) throw InvalidOperationException("Type " + Demangle(info.type.name()) + " is registered twice");
+                                        ReadableName(it->second->type) + " and " + ReadableName(info.type));
+    if (byType_.count(info.type)) throw InvalidOperationException("Type " + ReadableName(info.type) + " is registered twice");
     // Held through unique_ptr so that its address stays fixed while types_ grows; both maps and
     // the returned reference depend on that.
     auto owned = std::make_unique<TypeInfo>(std::move(info));
@@ -124,7 +239,7 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
-    if (enums_.count(type)) throw InvalidOperationException("Enum " + Demangle(type.name()) + " is registered twice");
+    if (enums_.count(type)) throw InvalidOperationException("Enum " + ReadableName(type) + " is registered twice");
     enums_.emplace(type, std::move(info));
 }
 
@@ -133,13 +248,13 @@
     // and changes nothing. The same name with another type throws.
     if (auto it = interfaces_.find(name); it != interfaces_.end()) {
         if (it->second != type)
-            throw InvalidOperationException("Interface name \"" + name + "\" is used for both " + Demangle(it->second.name()) +
-                                            " and " + Demangle(type.name()));
+            throw InvalidOperationException("Interface name \"" + name + "\" is used for both " + ReadableName(it->second) +
+                                            " and " + ReadableName(type));
         return;
     }
     // The opposite clash: one interface type under a second name.
     if (auto it = interfaceNames_.find(type); it != interfaceNames_.end() && it->second != name)
-        throw InvalidOperationException("Interface " + Demangle(type.name()) + " is registered as both \"" + it->second +
+        throw InvalidOperationException("Interface " + ReadableName(type) + " is registered as both \"" + it->second +
                                         "\" and \"" + name + "\"");
     interfaces_.emplace(name, type);
     interfaceNames_.emplace(type, name);
@@ -177,7 +292,21 @@
     if (auto it = enums_.find(type); it != enums_.end()) return it->second.name;
     // Demangling would spell out the whole basic_string template.
     if (type == typeid(std::string)) return "string";
-    return Demangle(type.name());
+    std::string cppName = Demangle(type.name());
+    if (cppName.find('<') == std::string::npos) return cppName;
+    // Types inside the template are known only by their C++ names, so the registered ones are looked
+    // up by that text. Types in unnamed namespaces can share it; if their registered names differ,
+    // the entry is emptied and the C++ name is shown.
+    NameMap names;
+    auto note = [&](std::type_index known) {
+        std::string shown = DisplayName(known);
+        auto [it, added] = names.emplace(Demangle(known.name()), shown);
+        if (!added && it->second != shown) it->second.clear();
+    };
+    for (auto& entry : byType_) note(entry.first);
+    for (auto& entry : interfaceNames_) note(entry.first);
+    for (auto& entry : enums_) note(entry.first);
+    return ReadableName(type, std::move(names));
 }
 
 std::string RegisteredTypeName(const std::type_info& type) {
